On Unix, Ctrl+C and a plain kill let the program end in order, but closing its terminal window or losing the remote session does not. SIGHUP still has its default action and kills the program on the spot, with the port lock held and files unfinished.

A hangup should be reported like the other two signals, under the name "SIGHUP". One that arrives while the program is already ending must not cut that short, because a closing terminal can send it twice. A second SIGINT or SIGTERM must still end the program at once, and a program started with SIGHUP ignored must keep ignoring it.

The set of signals this class looks after is `kCaught`, and it holds just SIGINT and SIGTERM. The constructor's loop installs the handler for those entries alone, so SIGHUP keeps whatever action the process started with. That is normally the default one, which terminates the process immediately. I assume nothing else in the program catches SIGHUP, because this class is the obvious home for it.

SIGHUP is the signal a program gets when its terminal goes away: the window is closed, or a remote session drops. The class promises an orderly end, with the port closed and its lock released, files completed and output flushed. On Windows, closing the console already leads to that orderly end. On Unix the equivalent event kills the program wherever it stands, so the gap is in this platform's list of signals.

Adding SIGHUP to the list is not enough by itself. When `firstSignal` is already set, `OnSignal` restores the default action for the incoming signal and raises it again. For SIGINT and SIGTERM that is right, since an operator who presses Ctrl+C twice wants the program gone. For SIGHUP it would often defeat the purpose. When a terminal closes, a shell may pass the hangup on to its jobs, and the kernel may then send another one to the foreground process group when the shell exits. The second SIGHUP would kill the program during the very cleanup that the first one started.

So the handler needs one distinction: whether a signal that comes after the first one expresses insistence. I make that a property of each caught signal. `kCaught` becomes a table of `CaughtSignal` entries with the number, the name and a flag `insists`, which is true for SIGINT and SIGTERM and false for SIGHUP. The handler asks `Insists(number)` once `firstSignal` is set, and returns quietly if the answer is no.

A shorter way would be a comparison with SIGHUP inside the handler, plus a new case in the `switch` of `SignalName`. It would work, but the facts about one signal would then be spread over the array, the handler and the `switch`, and forgetting one of them would go unnoticed. With the current `switch`, for instance, a SIGHUP added only to the array would be reported as "signal 1" through the default branch. With the table, the name is part of the entry, and `SignalName` looks it up there. The "signal %1" text stays as the fallback for a number that is not in the table.

The lookup runs inside a signal handler, so it must respect the comment that only async-signal-safe calls are allowed there. `Insists` loops over a `constexpr` array and compares integers. It allocates nothing, takes no lock and touches no Qt type. That is also why the table stores the name as a plain `const char*`; the `QString` is built only in `SignalName`, which the handler does not need. For a number outside the table, `Insists` returns true, so an unknown signal would keep the present second-signal behaviour.

Take the sequence SIGHUP, SIGHUP from a closing terminal. Under the present lines the first one terminates the process by default action, and the handler never runs. Under the new lines the first one is caught and reported as "SIGHUP", and the second finds `firstSignal` nonzero, gets false from `Insists`, and returns, so the cleanup goes on. Now take SIGINT, SIGINT. In both versions the second signal goes through `std::signal(number, SIG_DFL)` and `std::raise(number)`, so the operator is not left waiting.

Mixed sequences follow from the same rule. If someone presses Ctrl+C and then closes the window while the program is finishing, the later hangup is ignored and the finish is kept. If a hangup comes first and a SIGTERM follows, the SIGTERM takes its default action at once. I think that is right, because after the terminal is gone a kill is the one means left to stop a cleanup that hangs.

A program started through `nohup` must go on surviving its terminal. The constructor already handles this in general: it reads the current action and skips a signal whose handler is `SIG_IGN`. SIGHUP goes through the same loop, so no new condition is needed, only the `.number` member where the array element was used directly. I extend the comment there, since it explains the rule with the background jobs of a script alone and `nohup` is now an equally important reason. The destructor restores the previous action for each installed entry, and needs the same member access.

Callers should notice only that a hangup now counts as a received signal. The command-line program, for example, chooses between `SharingEnd::Interrupted` and `SharingEnd::TimedOut` by `received()`, so a hangup during sharing becomes an interruption, which suits its meaning. The names "SIGINT" and "SIGTERM" come out exactly as before. The class documentation lists those two names only, so it should mention the third at the next opportunity.

A test should raise SIGHUP with the object alive and expect one `requested` with "SIGHUP", then raise it again and expect the process to survive. Another should set SIGHUP to `SIG_IGN` before construction and expect `received()` to stay false after a hangup. SIGHUP followed by SIGTERM should end the process by SIGTERM. Each case probably needs its own child process, because `firstSignal` belongs to the whole process and one case ends in termination.

@@ -13,7 +13,22 @@
 
 namespace {
 
-constexpr int kCaught[] = {SIGINT, SIGTERM};
+struct CaughtSignal {
+    int number;
+    const char* name;
+    // Whether it ends the program at once when it comes after the first signal: true for
+    // those an operator sends on purpose, who then insists.
+    bool insists;
+};
+
+// SIGHUP says that the terminal is gone: its window was closed or the remote session broke
+// off. It may come twice for one closing, from the shell that passes it on to its jobs and
+// from the kernel when that shell exits, so a repeated one is nobody's wish to hurry.
+constexpr CaughtSignal kCaught[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", false},
+};
 
 // The self-pipe: the handler writes the signal's number, the event loop reads it.
 int signalPipe[2] = {-1, -1};
@@ -22,9 +37,19 @@
 bool installed[std::size(kCaught)] = {};
 volatile std::sig_atomic_t firstSignal = 0;
 
+// Called by the handler: reads constants and nothing else.
+bool Insists(int number) {
+    for (const CaughtSignal& caught : kCaught) {
+        if (caught.number == number) return caught.insists;
+    }
+    return true;
+}
+
 // Only async-signal-safe calls here.
 void OnSignal(int number) {
     if (firstSignal != 0) {
+        // The program is ending already; a hangup must not cut that short.
+        if (!Insists(number)) return;
         std::signal(number, SIG_DFL);
         std::raise(number);
         return;
@@ -47,14 +72,10 @@
 }
 
 QString SignalName(int number) {
-    switch (number) {
-        case SIGINT:
-            return QStringLiteral("SIGINT");
-        case SIGTERM:
-            return QStringLiteral("SIGTERM");
-        default:
-            return QStringLiteral("signal %1").arg(number);
+    for (const CaughtSignal& caught : kCaught) {
+        if (caught.number == number) return QString::fromLatin1(caught.name);
     }
+    return QStringLiteral("signal %1").arg(number);
 }
 
 }  // namespace
@@ -75,18 +96,19 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kCaught); ++i) {
         struct sigaction before {};
-        ::sigaction(kCaught[i], nullptr, &before);
+        ::sigaction(kCaught[i].number, nullptr, &before);
         // A signal ignored by whoever started us stays ignored: a shell does that for the
         // programs a script starts in the background, so that Ctrl+C for the script in the
-        // foreground does not end them.
+        // foreground does not end them. nohup does it with SIGHUP, for a program that is to
+        // outlive its terminal.
         if (before.sa_handler == SIG_IGN) continue;
-        installed[i] = ::sigaction(kCaught[i], &action, &previous[i]) == 0;
+        installed[i] = ::sigaction(kCaught[i].number, &action, &previous[i]) == 0;
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     for (std::size_t i = 0; i < std::size(kCaught); ++i) {
-        if (installed[i]) ::sigaction(kCaught[i], &previous[i], nullptr);
+        if (installed[i]) ::sigaction(kCaught[i].number, &previous[i], nullptr);
         installed[i] = false;
     }
 }
